The start-of-last-round benchmark prints one ratio for the whole start, so a slow board drawing can hide behind a fast shuffle, or the other way round, while the total still looks fine. Besides that ratio, report how the game's drawing compares with raw buffers for the board and preview drawn before the shuffle, and for the shuffle's slides. Before measuring, check that both ways draw the same play area before the shuffle as well as after it, and say which stage differs. The existing benchmark names and the whole start's result line stay as they are. A longer run is acceptable.

Today StartLastRound is one block in both GameDrawing and RawDrawing. It sets the generator state and GridSize, calls ResetBoard, draws the whole board with its preview, and then calls ShuffleBoard. The two benchmarks time that block as a unit, and main prints a single quotient of their medians with the remark "floor: at most 1.3". Nothing in the output says which half of the start a bad quotient comes from.

The two halves do quite different work. The first half creates fresh images, shrinks the picture into the preview and paints every cell of the grid. The second half is many tiny drawings: the comment at the top speaks of 444 slides that each redraw two cells, so the per-call overhead of the canvas and the image control probably dominates there. A regression in one half needs a different remedy from a regression in the other, and a single quotient blends them.

The blending can also hide a problem. Suppose, as invented figures, that the board and preview take 60 µs through the game's drawing and 40 µs on raw buffers, while the shuffle takes 120 µs and 110 µs. The present code would print 180 / 150 = 1.20, which is within 1.3, and nobody would look further. With the halves reported as well, the same figures give 1.20 for the start, 1.50 for the board and preview, and 1.09 for the shuffle. The second value points straight at the place to look.

So I split StartLastRound in each struct into DrawStartingBoard and Shuffle, and let StartLastRound call the two in turn. That way the parts I measure are the very code the whole start runs, and they cannot drift apart from it. Writing separate copies of the two halves for the new benchmarks would be shorter to add, but a later change to the start could then miss a copy without anyone noticing.

The split moves one statement: RoundGenerator.State is now set right before ShuffleBoard instead of before ResetBoard. ResetBoard only puts every tile home, and the drawing step receives the board as a const reference, so neither has a reason to draw a random number. Setting the state inside Shuffle is also what makes that part repeatable by itself, because each call starts from StartState and deals the same board.

The shuffle needs one more precondition, which is that the tiles stand at home. If the benchmark called Shuffle repeatedly without a reset, each iteration would start from the previous result, and the number of slides could differ from the real start. The shuffle benchmark therefore calls ResetBoard in every iteration. I keep that call inside the timed loop instead of wrapping it in PauseTiming and ResumeTiming, since those calls have a cost of their own, whereas a reset writes only the small board array. Both ways pay for the same reset, so it favours neither.

Resetting the board without repainting leaves the previous shuffle's pixels in the play area. That does no harm to the measurement. A slide paints its two cells from their values and from the picture and never reads what the play area showed before, so the work per slide is the same. GridSize and the images already exist at that point, because main draws with both objects before any benchmark runs.

The parts will not add up exactly to the whole. The reset is counted in each part, and each median is taken from its own set of repetitions. I accept this, because the purpose is a quotient for each half and not an accounting of microseconds. For the same reason I do not derive one half by subtracting the other from the whole: the difference of two noisy medians would be a worse number than a direct measurement.

For registration and reporting I use a small table, Comparisons, with the name, the title, the limit text and the two functions of each entry. One loop registers the entries and another prints the quotients, so a pair that is registered has its result line whenever both of its ways have run. RawName appends "OnRawBuffers" to the name, which for the first entry yields StartOfLastRoundOnRawBuffers, exactly the name registered today. Anyone who filters on either name still selects what they select now, since the new names do not contain StartOfLastRound.

The result line for the whole start also keeps its exact text, including the blank line before it and the remark about 1.3. The two new lines carry no limit. The 1.3 is stated for the complete start, and I have no basis for claiming that the same number is right for either half. An empty Limit string says that plainly, and a limit can be filled in once somebody has decided on one.

Filtered runs need attention because Median returns 0 for a name that has no recorded times. The present guard, drawing > 0 && rawBuffers > 0, moves into the loop and is applied to each entry. A run filtered to ShuffleAlone matches that benchmark and its raw counterpart, so it prints the shuffle quotient and no other. A filter that picks only one of the two ways prints no quotient, as it does now.

The pixel check has to follow the split. Today main compares the play areas only once, after the complete start. A cell drawn wrongly at first and then covered by a slide would go unnoticed, although its cost now counts towards a quotient of its own. I move the loop into SamePlayArea and call it after DrawStartingBoard and again after StartLastRound. The message names the stage, for example "the two ways draw different play areas before the shuffle (pixel 43,0)", and the exit status stays 1.

The order of those calls matters for the line printed next, which halves game.CellsDrawn to get the number of slides. Its comment says that the board's own drawing goes past the hook, so the extra DrawStartingBoard adds nothing to the count. StartLastRound still runs once before that line, so the number printed remains that of a single shuffle. I do not compare the previews, because I would first have to check that StretchDraw picks the same source pixel as the raw loop does, and a wrong guess would stop the benchmark from running at all.

The price is time: six benchmarks with nine repetitions each take the place of two, so a full run probably lasts about three times as long, and a filter avoids that where it matters. The random interleaving set up in main applies to all of them, so a busy moment is still spread over both ways. The checks worth pinning down are the two pixel comparisons, which run on every launch. By hand, I would confirm that an unfiltered run prints three quotients and that the whole start's line reads as before.

@@ -1,8 +1,9 @@
 // The start of the last round (reset, the whole board with its preview, 6144 shuffle attempts
 // whose 444 slides each redraw their two cells as they happen) through the game's own drawing
 // into the real off-screen images, against the same operations written directly on raw pixel
-// buffers. Both are measured in one run, their repetitions interleaved, and the ratio of their
-// median CPU times is printed.
+// buffers. The board drawn before the shuffle and the shuffle are also measured each alone, to
+// show where a difference comes from. Everything is measured in one run, the repetitions
+// interleaved, and for each the ratio of the two ways' median CPU times is printed.
 #include "picture/CellGeometry.h"
 #include "picture/PlayAreaDrawing.h"
 #include "puzzle/Board.h"
@@ -69,13 +70,25 @@
         ++CellsDrawn;
     }
 
-    void StartLastRound()
-    {
-        RoundGenerator.State = StartState;
+    // The first part of the start: every tile home, the whole board and its preview drawn.
+    void DrawStartingBoard()
+    {
         GridSize = LevelTable[LastLevel].GridSize;
         ResetBoard();
         DrawBoardOnto(PlayArea.get(), Preview.get(), Picture.get(), *this);
+    }
+
+    // The second part: the same deal every time, provided every tile is home before it.
+    void Shuffle()
+    {
+        RoundGenerator.State = StartState;
         ShuffleBoard(LevelTable[LastLevel].ShuffleAttempts);
+    }
+
+    void StartLastRound()
+    {
+        DrawStartingBoard();
+        Shuffle();
     }
 };
 
@@ -105,9 +118,9 @@
         ++CellsDrawn;
     }
 
-    void StartLastRound()
-    {
-        RoundGenerator.State = StartState;
+    // The same two parts as the game's way.
+    void DrawStartingBoard()
+    {
         GridSize = LevelTable[LastLevel].GridSize;
         ResetBoard();
         PlayArea = std::vector<std::uint32_t>(PlayAreaSize * PlayAreaSize, WhitePixel);
@@ -117,7 +130,18 @@
                 Preview[y * PreviewSize + x] = Picture[(y * PictureSide / PreviewSize) * PictureSide + x * PictureSide / PreviewSize];
         for (std::int32_t c = 0; c < GridSize; ++c)
             for (std::int32_t r = 0; r < GridSize; ++r) DrawCell(c, r, Board[c][r]);
+    }
+
+    void Shuffle()
+    {
+        RoundGenerator.State = StartState;
         ShuffleBoard(LevelTable[LastLevel].ShuffleAttempts);
+    }
+
+    void StartLastRound()
+    {
+        DrawStartingBoard();
+        Shuffle();
     }
 };
 
@@ -138,6 +162,70 @@
         Raw->StartLastRound();
         benchmark::DoNotOptimize(Raw->PlayArea[150 * PlayAreaSize + 150]);
     }
+}
+
+void StartingBoard(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Game->DrawStartingBoard();
+        benchmark::DoNotOptimize(Game->PlayArea->PixelAt(150, 150));
+    }
+}
+
+void StartingBoardOnRawBuffers(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Raw->DrawStartingBoard();
+        benchmark::DoNotOptimize(Raw->PlayArea[150 * PlayAreaSize + 150]);
+    }
+}
+
+// The tiles go home without being redrawn: a slide costs the same whatever the play area shows.
+void ShuffleAlone(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Game->ResetBoard();
+        Game->Shuffle();
+        benchmark::DoNotOptimize(Game->PlayArea->PixelAt(150, 150));
+    }
+}
+
+void ShuffleAloneOnRawBuffers(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Raw->ResetBoard();
+        Raw->Shuffle();
+        benchmark::DoNotOptimize(Raw->PlayArea[150 * PlayAreaSize + 150]);
+    }
+}
+
+// One piece of work measured both ways, and how its ratio is printed.
+struct Comparison {
+    const char* Name;
+    const char* Title;
+    const char* Limit;  // printed after the ratio; "" where none is set
+    void (*Drawing)(benchmark::State&);
+    void (*RawBuffers)(benchmark::State&);
+
+    std::string RawName() const { return std::string(Name) + "OnRawBuffers"; }
+};
+
+constexpr Comparison Comparisons[] = {
+    {"StartOfLastRound", "start of the last round", " (floor: at most 1.3)", StartOfLastRound, StartOfLastRoundOnRawBuffers},
+    {"StartingBoard", "its board and preview alone", "", StartingBoard, StartingBoardOnRawBuffers},
+    {"ShuffleAlone", "its shuffle alone", "", ShuffleAlone, ShuffleAloneOnRawBuffers},
+};
+
+// Whether both ways show the same play area; if not, says at which stage and where.
+bool SamePlayArea(const char* stage)
+{
+    for (int y = 0; y < PlayAreaSize; ++y)
+        for (int x = 0; x < PlayAreaSize; ++x)
+            if (Game->PlayArea->PixelAt(x, y) != (Raw->PlayArea[y * PlayAreaSize + x] & 0xFFFFFFu)) {
+                std::fprintf(stderr, "the two ways draw different play areas %s the shuffle (pixel %d,%d)\n", stage, x, y);
+                return false;
+            }
+    return true;
 }
 
 // Keeps each repetition's CPU time per iteration, so the medians can be compared at the end.
@@ -172,15 +260,13 @@
     Game = &game;
     Raw = &raw;
 
-    // Both draw the same pixels, or the comparison means nothing.
+    // Both draw the same pixels after either part, or the comparisons mean nothing.
+    game.DrawStartingBoard();
+    raw.DrawStartingBoard();
+    if (!SamePlayArea("before")) return 1;
     game.StartLastRound();
     raw.StartLastRound();
-    for (int y = 0; y < PlayAreaSize; ++y)
-        for (int x = 0; x < PlayAreaSize; ++x)
-            if (game.PlayArea->PixelAt(x, y) != (raw.PlayArea[y * PlayAreaSize + x] & 0xFFFFFFu)) {
-                std::fprintf(stderr, "the two ways draw different play areas (pixel %d,%d)\n", x, y);
-                return 1;
-            }
+    if (!SamePlayArea("after")) return 1;
     // The board's own drawing goes past the hook, so the hook counts the slides' cells alone.
     std::printf("one start: the board's %d cells, then %lld slides of two cells each\n", game.GridSize * game.GridSize,
                 static_cast<long long>(game.CellsDrawn / 2));
@@ -190,17 +276,19 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
-    benchmark::RegisterBenchmark("StartOfLastRound", StartOfLastRound)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-    benchmark::RegisterBenchmark("StartOfLastRoundOnRawBuffers", StartOfLastRoundOnRawBuffers)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(9);
+    for (const Comparison& c : Comparisons) {
+        benchmark::RegisterBenchmark(c.Name, c.Drawing)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+        benchmark::RegisterBenchmark(c.RawName().c_str(), c.RawBuffers)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+    }
     benchmark::Initialize(&count, args.data());
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double drawing = reporter.Median("StartOfLastRound");
-    const double rawBuffers = reporter.Median("StartOfLastRoundOnRawBuffers");
-    if (drawing > 0 && rawBuffers > 0)
-        std::printf("\nstart of the last round: drawing / raw buffers = %.2f (floor: at most 1.3)\n", drawing / rawBuffers);
+    for (const Comparison& c : Comparisons) {
+        const double drawing = reporter.Median(c.Name);
+        const double rawBuffers = reporter.Median(c.RawName());
+        if (drawing > 0 && rawBuffers > 0)
+            std::printf("\n%s: drawing / raw buffers = %.2f%s\n", c.Title, drawing / rawBuffers, c.Limit);
+    }
     return 0;
 }
